The tests for damaged label files check only fragments of what is built. One looks at a label's text, another at its position, another at its height, and no label is checked for all three. A label could therefore keep its name but lose its place or height, and the tests would still pass. The text, position and character height of the readable labels should be pinned down for each kind of damage covered here, including the intact label beside a garbage file. A file damaged in several ways at once should be covered too. Failures should print the labels readably.

A label in these tests has three observable properties: its text, its position and its character height. The `Label` struct collects all three from the billboard, but the assertions use them unevenly. In the short-line test, "Torget" is checked for text and position, "Hamnen" for text and height, and "Kyrkan" only by being counted. The blank-line test compares the number of labels and two texts and nothing else. No label in the file has all three properties checked together.

That matters because damage in a label file is most likely to harm the numbers. The blank-line test writes "Torget,5,4,5,6" after several blank lines and one line holding only a carriage return. If the reader kept the name but lost the fields behind it, the label would sit at the origin with height 0. The present assertions would still pass, since they ask only for two labels named "Kyrkan" and "Torget".

The rule for the expected values is simple. The label factory's own description says that the text is three times the size field high and floats four times the size above its point. The existing checks agree with it: "Kyrkan" with size 10 and z 3 is expected at height 43, and the NUL-byte test expects a character height of 3 for size 1. So the fields of a line determine the whole expected label, and a test can state those fields instead of derived numbers.

I therefore add a small function, `written`, which takes the fields in file order and returns the `Label` they must give. The numeric parameters default to 0, so `written("Torget", 5)` describes the short line "Torget,5" directly. For that call it gives position 0, 0, 20 and character height 15. The position is what the test already demands, while the height is not checked today.

The alternative is to add the missing `EXPECT_EQ` lines for `position` and `size` in every test. That would keep the derived numbers spread over the file, and a new test could leave a property out again. Comparing whole labels makes the complete check the shortest one to write. It does put the factors 3 and 4 into the test code, but they are written there independently of the viewer's code, so a change to either factor in the factory still fails the tests.

To compare labels I give `Label` an `operator==` over its three members, and I name `std::vector<Label>` as `Labels`. One `EXPECT_EQ` on two vectors then covers the number of labels, their order and their contents. This replaces the `ASSERT_EQ` on the size, which existed so that the indexing after it was safe. Without indexing, a wrong count is an ordinary mismatch that shows both lists.

Exact comparison of floats is acceptable here. The present checks already compare `osg::Vec3` values exactly, and the inputs are small whole numbers. Products and sums such as 3 × 10 and 3 + 4 × 10 are represented exactly in a float, so no tolerance is needed, and one would only hide errors.

Without help, GoogleTest would print a `Label` as raw bytes, which would make a failed list comparison hard to read. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and prints the text, the coordinates and the height. In the blank-line example, a misplaced "Torget" would be printed at 0 0 0 with height 0, against the expected 4 5 26 with height 15.

In the megabyte test the expected first label has `LongestText` characters and the numbers 10, 1, 2 and 3, so its height of 30 is now checked beside its position. "Torget" on the following line is currently checked by name only and becomes a full label as well. The warning about the cut keeps its check. In the megabyte-number test the text and the height join the position, which confirms that "10m" reads as 10 for both values derived from the size.

The NUL-byte test needs some care. Its size field is "1", a NUL and "0", and it is read as 1, so the expected label has character height 3 and position 1, 2, 7. The present lines never look at the position. Its second call to `labels()` is there to read the cache back, and at the moment only the number of labels and the text are compared. Using the same expected list for both calls also requires the position and the height to survive the cache file.

The garbage test cannot list everything that is built, because what random bytes produce is of no interest. It can still require the undamaged neighbour to be intact. I count how often the complete "Kyrkan" label occurs among all the labels and expect exactly one, so the check does not depend on the order of the files. The comment saying that only survival and the count are checked has to change with it. The test for a broken cache file gets a full label too, and a second call must give the same result, because a rebuild that works only once would be a poor recovery.

Each existing test applies essentially one kind of damage, although a hand-edited file can easily have several. I add a test whose file mixes a carriage return, a short line, a Latin-1 name, a text one character over the limit, a number with a unit, a blank line and a last line without a line break. Five labels are expected, all complete. For example, "Hamnen,3m,1,1,1" must give position 1, 1, 13 and height 9. The unterminated "Bron" must not appear.

The same test checks the warnings for the short line, the cut text and the missing line break. With a limit of 256 the cut text is written with 257 characters, the smallest length that must be cut, which the megabyte test does not reach. For the last line I match only the end of the message, because nothing here settles whether the blank line counts in the line number. I also leave out a second, cached reading of this file: whether a Latin-1 letter survives the cache is a separate question that still has to be checked on its own.

Nothing outside the tests has to change, and no existing requirement is relaxed: each text, position, height and label count that is asserted now is contained in a list comparison. The new expectations follow from the factory's stated rule and from behaviour the tests already rely on, so they should hold for the program as it stands. Including `<algorithm>`, `<ostream>` and `<vector>` directly covers what the file now uses by name.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using kelvotest::NotifyCapture;
 using kelvotest::ScratchTree;
@@ -33,6 +36,32 @@
     osg::Vec3 position;
     float size = 0.0f;
 };
+
+using Labels = std::vector<Label>;
+
+bool operator==(const Label& a, const Label& b)
+{
+    return a.text == b.text && a.position == b.position && a.size == b.size;
+}
+
+// How a label reads in a failure message.
+void PrintTo(const Label& label, std::ostream* out)
+{
+    *out << '"' << label.text << "\" at " << label.position.x() << ' ' << label.position.y() << ' '
+         << label.position.z() << ", height " << label.size;
+}
+
+// The label a line with these fields must give: three times its size high, and four times its size
+// above its point. Fields left out are 0, as they are for a short line.
+Label written(const std::string& text, float size = 0.0f, float x = 0.0f, float y = 0.0f,
+              float z = 0.0f)
+{
+    Label label;
+    label.text = text;
+    label.position = osg::Vec3(x, y, z + 4.0f * size);
+    label.size = 3.0f * size;
+    return label;
+}
 
 class InfoPointsBadInput : public ::testing::Test
 {
@@ -83,12 +112,8 @@
     // the size: Kyrkan 3 + 4 × 10 = 43, Torget 0 + 4 × 5 = 20.
     tree.write(Directory + "places.csv", "Kyrkan,10,1,2,3\nTorget,5\nHamnen\n");
     NotifyCapture notes;
-    const std::vector<Label> l = labels();
-    ASSERT_EQ(3u, l.size());
-    EXPECT_EQ("Torget", l[1].text);
-    EXPECT_EQ(osg::Vec3(0, 0, 20), l[1].position);
-    EXPECT_EQ("Hamnen", l[2].text);
-    EXPECT_EQ(0.0f, l[2].size);
+    EXPECT_EQ((Labels{written("Kyrkan", 10, 1, 2, 3), written("Torget", 5), written("Hamnen")}),
+              labels());
     EXPECT_TRUE(notes.has(osg::WARN, path("places.csv") + " line 2 has 2 of 5 fields; the missing ones read as 0"))
         << notes.dump();
     EXPECT_TRUE(notes.has(osg::WARN, path("places.csv") + " line 3 has 1 of 5 fields; the missing ones read as 0"));
@@ -100,10 +125,7 @@
     // Leading, repeated and trailing blank lines, and a line holding only a carriage return, are
     // all skipped.
     tree.write(Directory + "places.csv", "\nKyrkan,10,1,2,3\n\n\r\nTorget,5,4,5,6\n\n");
-    const std::vector<Label> l = labels();
-    ASSERT_EQ(2u, l.size());
-    EXPECT_EQ("Kyrkan", l[0].text);
-    EXPECT_EQ("Torget", l[1].text);
+    EXPECT_EQ((Labels{written("Kyrkan", 10, 1, 2, 3), written("Torget", 5, 4, 5, 6)}), labels());
 }
 
 TEST_F(InfoPointsBadInput, MegabyteLabelIsCutAndReported)
@@ -112,15 +134,13 @@
     const std::string longText(1u << 20, 'x');
     tree.write(Directory + "places.csv", longText + ",10,1,2,3\nTorget,5,4,5,6\n");
     NotifyCapture notes;
-    const std::vector<Label> l = labels();
-    ASSERT_EQ(2u, l.size());
-    EXPECT_EQ(std::string(osgKELVO::InfoPointLabelFactory::LongestText, 'x'), l[0].text);
-    // The cut label keeps its numbers: 1, 2 and 3 + 4 × 10.
-    EXPECT_EQ(osg::Vec3(1, 2, 43), l[0].position) << "the rest of the line still counts";
+    // The cut label keeps its numbers.
+    const std::string cut(osgKELVO::InfoPointLabelFactory::LongestText, 'x');
+    EXPECT_EQ((Labels{written(cut, 10, 1, 2, 3), written("Torget", 5, 4, 5, 6)}), labels())
+        << "the rest of the line still counts";
     EXPECT_TRUE(notes.has(osg::WARN, path("places.csv") + ": label of 1048576 characters cut to " +
                                          std::to_string(osgKELVO::InfoPointLabelFactory::LongestText)))
         << notes.dump().substr(0, 2000);
-    EXPECT_EQ("Torget", l[1].text);
 }
 
 // Numbers are read as leniently as the C library does: what follows a number is ignored.
@@ -129,9 +149,7 @@
     // 10m reads as 10 and 1.000…x as 1, what follows each number ignored: position 1, 2, 3 + 4 ×
     // 10.
     tree.write(Directory + "places.csv", "Kyrkan,10m,1." + std::string(1u << 20, '0') + "x,2,3\n");
-    const std::vector<Label> l = labels();
-    ASSERT_EQ(1u, l.size());
-    EXPECT_EQ(osg::Vec3(1, 2, 43), l[0].position);
+    EXPECT_EQ((Labels{written("Kyrkan", 10, 1, 2, 3)}), labels());
 }
 
 TEST_F(InfoPointsBadInput, NulBytesStayInTheTextAndEndTheNumbers)
@@ -139,54 +157,46 @@
     // The literal is split so \0 and the next 0 are not one escape; the length 18 keeps the NULs
     // in the string.
     tree.write(Directory + "places.csv", std::string("Kyr\0kan,1\0" "0,1,2,3\n", 18));
-    const std::vector<Label> l = labels();
-    ASSERT_EQ(1u, l.size());
-    EXPECT_EQ(std::string("Kyr\0kan", 7), l[0].text);
-    EXPECT_EQ(3.0f, l[0].size) << "the size ends at the NUL byte: 1";
+    const Labels expected{written(std::string("Kyr\0kan", 7), 1, 1, 2, 3)};
+    EXPECT_EQ(expected, labels()) << "the size ends at the NUL byte: 1";
     // The cache is written and read back with the byte in it.
-    const std::vector<Label> again = labels();
-    ASSERT_EQ(1u, again.size());
-    EXPECT_EQ(std::string("Kyr\0kan", 7), again[0].text);
+    EXPECT_EQ(expected, labels()) << "the second run gives the same label";
 }
 
 TEST_F(InfoPointsBadInput, Latin1TextAndFileNamesAreKept)
 {
     // The file name carries the same 0xE5 byte, so a name that is not UTF-8 must still be found.
     tree.write(Directory + "pl\xe5tser.csv", "K\xe5rsta,10,1,2,3\n");
-    const std::vector<Label> l = labels();
-    ASSERT_EQ(1u, l.size());
     // The expected text is the UTF-8 form of that letter, two bytes.
-    EXPECT_EQ("K\xc3\xa5rsta", l[0].text) << "the byte 0xE5 is the letter a with ring";
+    EXPECT_EQ((Labels{written("K\xc3\xa5rsta", 10, 1, 2, 3)}), labels())
+        << "the byte 0xE5 is the letter a with ring";
 }
 
 TEST_F(InfoPointsBadInput, CarriageReturnLineFeedReadsLikeLineFeed)
 {
     tree.write(Directory + "places.csv", "Kyrkan,10,1,2,3\r\nHamnen\r\n");
-    const std::vector<Label> l = labels();
-    ASSERT_EQ(2u, l.size());
     // The carriage return does not reach the last field: z still reads 3.
-    EXPECT_EQ(osg::Vec3(1, 2, 43), l[0].position);
-    EXPECT_EQ("Hamnen", l[1].text) << "no carriage return in the text";
+    EXPECT_EQ((Labels{written("Kyrkan", 10, 1, 2, 3), written("Hamnen")}), labels())
+        << "no carriage return in the text";
 }
 
 TEST_F(InfoPointsBadInput, LastLineWithoutLineBreakIsNotReadAndIsReported)
 {
     tree.write(Directory + "places.csv", "Kyrkan,10,1,2,3\nTorget,5,4,5,6");
     NotifyCapture notes;
-    const std::vector<Label> l = labels();
-    ASSERT_EQ(1u, l.size());
-    EXPECT_EQ("Kyrkan", l[0].text);
+    EXPECT_EQ((Labels{written("Kyrkan", 10, 1, 2, 3)}), labels());
     EXPECT_TRUE(notes.has(osg::WARN, path("places.csv") + " line 2 has no line break and is not read"))
         << notes.dump();
 }
 
 TEST_F(InfoPointsBadInput, GarbageFileGivesLabelsWithoutFailingAndTheOtherFilesStillCount)
 {
-    // Only survival and the count are checked: the garbage file still gets a child of its own
-    // beside places.csv.
+    // What labels the garbage gives is not checked, only that it gets a child of its own beside
+    // places.csv and leaves the label from there whole.
     tree.write(Directory + "junk.csv", badinput::garbage(128 * 1024, 11));
     tree.write(Directory + "places.csv", "Kyrkan,10,1,2,3\n");
-    labels();
+    const Labels l = labels();
+    EXPECT_EQ(1, std::count(l.begin(), l.end(), written("Kyrkan", 10, 1, 2, 3)));
     ASSERT_TRUE(built);
     EXPECT_EQ(2u, built->getNumChildren()) << "one billboard per file";
 }
@@ -197,7 +207,36 @@
     tree.write(Directory + "places.csv", "Kyrkan,10,1,2,3\n");
     // The cache file holds garbage; the builder must fall back to places.csv.
     tree.write(Directory + InfoPointsBuilder::CacheFile, badinput::garbage(4096, 13));
-    const std::vector<Label> l = labels();
-    ASSERT_EQ(1u, l.size());
-    EXPECT_EQ("Kyrkan", l[0].text);
-}
+    const Labels expected{written("Kyrkan", 10, 1, 2, 3)};
+    EXPECT_EQ(expected, labels());
+    EXPECT_EQ(expected, labels()) << "the run after the rebuild gives the same label";
+}
+
+// One file can be damaged in several ways at once; what is wrong with one line does not reach the
+// labels of the others.
+TEST_F(InfoPointsBadInput, MixedDamageInOneFileLeavesTheReadableLabelsWhole)
+{
+    const std::size_t longest = osgKELVO::InfoPointLabelFactory::LongestText;
+    // In order: a carriage return, a short line, Latin-1 text, a text one character too long, a
+    // number with a unit, a blank line, and a last line without its line break.
+    tree.write(Directory + "places.csv", "Kyrkan,10,1,2,3\r\n"
+                                         "Torget,5\n"
+                                         "K\xe5rsta,2,7,8,9\n" +
+                                             std::string(longest + 1, 'x') +
+                                             ",1,4,5,6\n"
+                                             "Hamnen,3m,1,1,1\n"
+                                             "\n"
+                                             "Bron,4,2,2,2");
+    NotifyCapture notes;
+    const Labels expected{written("Kyrkan", 10, 1, 2, 3), written("Torget", 5),
+                          written("K\xc3\xa5rsta", 2, 7, 8, 9),
+                          written(std::string(longest, 'x'), 1, 4, 5, 6),
+                          written("Hamnen", 3, 1, 1, 1)};
+    EXPECT_EQ(expected, labels());
+    EXPECT_TRUE(notes.has(osg::WARN, path("places.csv") + " line 2 has 2 of 5 fields; the missing ones read as 0"))
+        << notes.dump();
+    EXPECT_TRUE(notes.has(osg::WARN, path("places.csv") + ": label of " + std::to_string(longest + 1) +
+                                         " characters cut to " + std::to_string(longest)))
+        << notes.dump();
+    EXPECT_TRUE(notes.hasText(" has no line break and is not read")) << notes.dump();
+}
